The save tests state some file contents more than once. The rule for indenting entries and placing commas is written out separately in layout and flagArray, and flagArray(0) gives brackets on two lines, although the game writes an empty list as []. The test for a save found on a first run, and the one for a missing save beside an existing marker, each type the same file text twice. Please have the layout rule and each of those two texts stated once, with empty lists coming out right. Every check must still compare the same bytes as today.

The expected save file is built by two functions, layout for the object and flagArray for the arrays inside it. Both do the same job: open a bracket, put each entry on its own line with an indent, add a comma after every entry but the last, and close the bracket. Each has its own loop with its own i + 1 comparison for the comma and its own hard-coded run of spaces. One formatting rule of the game therefore has two spellings in the test, and a correction to one could easily miss the other.

The copy in flagArray also has a trap, which its comment admits. The text starts as "[\n" whatever the count is, so flagArray(0) returns "[\n    ]", while the game writes an empty list as []. The expected record in the first-start test avoids this by passing the card list as the literal "[]". The check is correct today, but only because the caller knows to go around the helper.

I want one function, jsonBlock, that knows how a bracketed block is laid out. It takes the opening character, the entries as ready JSON text, the closing character and the depth at which the closing bracket sits. Entries go four spaces deeper than that bracket. With no entries it returns the two brackets side by side. After that, layout only has to join names and values into entries, and flagArray only has to supply a number of false entries at depth 1.

For flagArray(4), the present loop gives "[\n", then three lines of eight spaces and "false,", then one line of eight spaces and "false", and finally four spaces and "]". In jsonBlock at depth 1 the closing indent is four spaces and each entry gets four more, which makes the same eight. The separator now goes before an entry instead of after it: a plain newline before the first, a comma and newline before the others, and a newline before the closing indent. The resulting bytes are identical. Only a count of 0 differs, giving "[]" instead of "[\n    ]".

For the object, a single member such as actualCoins with the value 0 gives "{\n    \"actualCoins\": 0\n}\n" under both versions. The final newline after the closing brace belongs to the file and not to the block, so layout appends it itself. If jsonBlock added it, every array inside the record would get a stray line break after its closing bracket. An empty member list would change from "{\n}\n" to "{}\n", but the expected record has thirteen members, so that case does not arise there.

The obvious alternative is to build a nlohmann::json value and call dump(4). I decide against it for two reasons. The default nlohmann::json object sorts its members by name, so declaration order, which this expected text is meant to pin down, would be lost. The game probably writes its file through the same library too, and a formatting change there would then move the expected and actual text together and go unnoticed. Text assembled by hand stays independent of the code under test.

The value parameter of flagArray can go as well. The three calls in the expected record, with 50, 50 and 4, pass only a count, and a new save has all its flags off. Keeping the parameter would mean carrying a branch that these calls do not use. The card list can now go through jsonBlock with no entries, which yields the same "[]" as the literal and leaves no caller that has to sidestep the layout rule.

The other duplication is in two tests about files that must be left alone. One writes a compact save with 42 coins and level 3, then compares the file with a second copy of that literal. The other writes "any bytes at all" as the marker and does the same. What these checks mean is that the file still holds what the test put there, but the code only says that it holds some text which happens to match. If someone changed one copy and forgot the other, the test would fail without the game being at fault.

A named local in each test says this directly: compact for the save and marker for the marker file. Both are std::string, which write accepts and which compares directly with what read returns. I keep them local because each text matters to one test only, and a constant at the top of the file would move the input away from the check that depends on it. The raw string keeps its exact spacing, which matters because the test shows that loading does not rewrite the file in the four-space layout.

No new test is needed, since the first-start test already compares the whole save file byte for byte. A wrong indent or a misplaced comma in jsonBlock, or a missing final newline in layout, would fail it at once, and its card list now exercises the empty case too. The two untouched-file tests keep all their assertions with the same values. The includes already cover what I use, because the file has string and vector.

@@ -25,25 +25,30 @@
 
 using testing_support::PersistenceTest;
 
-// The save file as the game lays it out: members in declaration order, four spaces of indent.
+// One JSON object or array as the game writes it. The closing bracket is indented by four spaces
+// for each level of depth and the entries by four more, one to a line, with a comma after every
+// entry but the last. Without entries the brackets stay together on one line, as in [].
+std::string jsonBlock(char open, const std::vector<std::string>& entries, char close, size_t depth) {
+  std::string text(1, open);
+  if (entries.empty()) return text + close;
+  const std::string closingIndent(4 * depth, ' ');
+  for (size_t i = 0; i < entries.size(); ++i)
+    text += (i == 0 ? "\n" : ",\n") + closingIndent + "    " + entries[i];
+  return text + "\n" + closingIndent + close;
+}
+
+// The save file as the game lays it out: members in declaration order and a newline at the end.
 std::string layout(const std::vector<std::pair<std::string, std::string>>& members) {
-  // Values go in as raw JSON text, so a caller has to supply any quotes and brackets. The comma
-  // follows every member but the last.
-  std::string text = "{\n";
-  for (size_t i = 0; i < members.size(); ++i)
-    text +=
-        "    \"" + members[i].first + "\": " + members[i].second + (i + 1 < members.size() ? ",\n" : "\n");
-  return text + "}\n";
-}
-
-// Entries are indented by eight spaces and the closing bracket by four, because the array sits one
-// level inside layout's object. A count of 0 would still put the brackets on two lines, whereas
-// the game writes an empty list as [], so the card list is passed as literal text.
-std::string flagArray(size_t count, bool value = false) {
-  std::string text = "[\n";
-  for (size_t i = 0; i < count; ++i)
-    text += std::string("        ") + (value ? "true" : "false") + (i + 1 < count ? ",\n" : "\n");
-  return text + "    ]";
+  // Values go in as raw JSON text, so a caller has to supply any quotes and brackets.
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : members) entries.push_back("\"" + name + "\": " + value);
+  return jsonBlock('{', entries, '}', 0) + "\n";
+}
+
+// Flags that are all off, as in a new save. The depth is 1 because the array sits one level inside
+// layout's object.
+std::string flagArray(size_t count) {
+  return jsonBlock('[', std::vector<std::string>(count, "false"), ']', 1);
 }
 
 // The exact MS-NRBF stream of the marker: one BinaryFormatterInPersist with firstBeginGame true.
@@ -110,7 +115,7 @@
                                             {"valorCoinsEqualPriceSkin", "false"},
                                             {"skinPurchase", flagArray(50)},
                                             {"whatCardActiveInList", flagArray(50)},
-                                            {"cardShopList", "[]"},
+                                            {"cardShopList", jsonBlock('[', {}, ']', 1)},
                                             {"socialMidias", flagArray(4)}}));
   // This message is tied to the marker, not to the save: it also appears when a save exists
   // without a marker, and stays away when only the save is missing.
@@ -339,7 +344,8 @@
 }
 
 TEST_F(PersistenceTest, ASaveFoundOnAFirstRunIsLoaded) {
-  write("test-save.json", R"({"actualCoins": 42, "actualLevel": 3})");
+  const std::string compact = R"({"actualCoins": 42, "actualLevel": 3})";
+  write("test-save.json", compact);
   JsonLoad& save = start();
   EXPECT_FALSE(save.firstOpenApk);
   EXPECT_EQ(Log::global().count("Arquivo Não existe"), 1);
@@ -348,16 +354,17 @@
   EXPECT_EQ(read("test-save.data"), markerBytes());
   // The compact text is still there, so loading did not rewrite it in the four-space layout; only
   // the marker was added.
-  EXPECT_EQ(read("test-save.json"), R"({"actualCoins": 42, "actualLevel": 3})");
+  EXPECT_EQ(read("test-save.json"), compact);
 }
 
 TEST_F(PersistenceTest, AMissingSaveWithTheMarkerPresentMakesANewSaveAndLeavesTheMarker) {
   // The marker counts by being there: its bytes are neither checked nor replaced.
-  write("test-save.data", "any bytes at all");
+  const std::string marker = "any bytes at all";
+  write("test-save.data", marker);
   JsonLoad& save = start();
   EXPECT_TRUE(save.firstOpenApk);
   EXPECT_EQ(Log::global().count("Arquivo Não existe"), 0);
-  EXPECT_EQ(read("test-save.data"), "any bytes at all");
+  EXPECT_EQ(read("test-save.data"), marker);
   EXPECT_EQ(nlohmann::json::parse(read("test-save.json"))["actualLevel"], 1);
 }
 
